The test PcIdIsResetByEveryOpen does not check what its name promises. It would pass even if opening a channel left the host id untouched. The documented rule that an open of a serial channel sets the id back to 127 is therefore unguarded. The test should fail when that reset is missing after a first open, after a reopen, or after an ICC_StartCom open.

The test sets the id to 0x1234, checks the returned low byte 0x34, opens a channel and sends one request. After that request it only asserts that sim_.RawInput() is not empty. It then calls ICC_SetPcId(0x21) and checks that the next packet carries 0x21 as its third byte. That last check shows that an id set on an open channel takes effect, but no check looks at the id right after the open. The interface comment on ICC_SetPcId says that every open of a serial channel sets the id back to 127, which is 0x7F, and that is the value I want to see on the line.

Suppose the link never resets the id. The request after the open then carries 0x34, the log is still not empty, and the later packet still carries 0x21, so the present test passes. With the new check the third byte is compared with 0x7F, and 0x34 fails it. If the reset works, that byte is 0x7F and the test passes.

The obvious fix is to read byte 2 of the log right after the first request, but that proves nothing. The polls sent by an open are logged too, and they carry 0x7F in the same position, so the first bytes of that log look right whatever the id is. I therefore let one request be answered first, clear the log, send a second request and read the id from that one. The existing 0x21 check already relies on this order. The steps are needed after three opens, so I put them in a local lambda, sentId. It returns -1 when fewer than 6 bytes were logged, so a missing packet fails the comparison instead of reading past the end of the vector.

One open is not enough for a test that speaks of every open. A link that starts with 127 and resets only once would pass a single check. After the 0x21 check I close the channel and open it again while 0x21 is still set, and the request must carry 0x7F. Then I close it, set 0x21 once more and open the port with ICC_StartCom, because the single channel is a separate entry point that could miss the reset. Its requests go through the plain kPort handle, which has bit 16 clear.

Cleanup needs some care. Open leaves its handle for the fixture to close after the test, so I clear handles_ after each explicit ICC_CloseChannel. The single channel is closed with ICC_EndCom, and its id check is an EXPECT, so a wrong id does not skip that close. The existing assertions stay as they are. I leave out a second reader joining an open port, because the comment does not say clearly whether a join counts as an open, and this test should not decide that.

@@ -159,6 +159,17 @@
   Bytes answer;
   ASSERT_EQ(Send(h, {0x04}, &answer), 0);
   ASSERT_FALSE(sim_.RawInput().empty());
+  // The id a request carries on the line, or -1 when no whole packet was logged. The polls of an
+  // open carry 0x7F in the same place, so one request is answered before the log is cleared and
+  // the id is read from the next one.
+  auto sentId = [&](int handle) -> int {
+    EXPECT_EQ(Send(handle, {0x04}, &answer), 0);
+    sim_.ClearLog();
+    EXPECT_EQ(Send(handle, {0x04}, &answer), 0);
+    Bytes sent = sim_.RawInput();
+    return sent.size() >= 6 ? sent[2] : -1;
+  };
+  EXPECT_EQ(sentId(h), 0x7F) << "the open replaces 0x34";
   ICC_SetPcId(0x21);
   sim_.ClearLog();
   ASSERT_EQ(Send(h, {0x04}, &answer), 0);
@@ -166,6 +177,18 @@
   ASSERT_GE(raw.size(), 6u);
   // The id set on the open channel shows up as the third byte of the next packet on the line.
   EXPECT_EQ(raw[2], 0x21);
+  // 0x21 is still set when the port is opened again, by either kind of open. The handle list is
+  // emptied after each close, as its only handle is closed by then.
+  ICC_CloseChannel(h);
+  handles_.clear();
+  h = Open(0, 0);
+  EXPECT_EQ(sentId(h), 0x7F) << "reopened with ICC_OpenChannel";
+  ICC_CloseChannel(h);
+  handles_.clear();
+  ICC_SetPcId(0x21);
+  ASSERT_EQ(ICC_StartCom(kPort, 19200), 0);
+  EXPECT_EQ(sentId(kPort), 0x7F) << "opened with ICC_StartCom";
+  ICC_EndCom();
 }
 
 TEST_F(LinkTest, OpenWakesEveryAddressWithAPoll) {
